Adding the ticked devices from the online device table goes wrong when something changes while the "not a master, force to add?" question waits. If the table is refilled meanwhile, the remaining ticked devices are skipped without a word. If another device is registered meanwhile, the confirmed decoder can be lost because its id is taken, or the same address and port can be stored twice. Adding should cover the devices ticked when it began, and a confirmed decoder should be checked and numbered against the registry as it stands after the answer. Message texts and their priority stay as they are.

The weak point in `addSelectedDevices` is the call to `ZMessageBox::showMessage` in the middle of its loop. That call blocks until the box closes, and events probably keep being processed while it waits. Anything read before the question may be stale after it, and anything read after it may no longer describe what the operator ticked. The present code gets both of these wrong.

The first problem is how the loop walks the rows. It evaluates `rowCount()` and `rowCheckState(r)` afresh on every pass, so each pass after a question looks at whatever the table holds by then. The code already knows this can happen: it copies the current device because, as its comment says, the rows may change while the question waits. That copy protects the device being asked about, but not the ticked rows still to come.

Take three ticked decoders in rows 0, 1 and 2, all with the model `NVD-A`. The question for row 0 opens, and the table is refilled with the same three devices before the operator answers Yes. The model clears every tick when it receives a new list, so the first decoder is added, and then rows 1 and 2 read as unticked and are passed over. At the end `selected` is 1, `added` is 1 and `refused` is empty, so no message appears. The operator asked for three devices and got one.

The second problem is the device id. The present code calls `NewDeviceId()` before the question and uses the result after it. The manager documents that such an id is free but not reserved, and that `AddDevice` stores nothing for an id already present. Suppose the call gives 7, and while the box is open another part of the program registers a device as 7. The operator answers Yes, `AddDevice` is called with 7, and the decoder is not stored. False is documented for a refusal by the device store, so a taken id probably comes back as true, and then the address does not even reach `refused`.

The third problem has the same cause. `GetDeviceByAddress` is consulted only before the question. If the very decoder being asked about is registered meanwhile, the present code does not look again, and with an id that is still free it goes on to store a second entry for the same address and port.

For the rows, I collect the ticked devices once, before the loop, into a vector of copies. `tickedDevices` does this in row order, so the questions and the additions keep today's order. The copies are cheap, because a `SearchDeviceInfo` consists of integers and implicitly shared Qt strings and bytes. I read `m_kind` at the same moment, since it decides both whether the question is asked and what record is built, and one run should not mix two kinds.

For the registry, I move the work on one device into `addFoundDevice`, where the order is easy to see. It checks the address and asks if necessary. After a Yes it checks the address again, and only then does it build the record, take the ids and call `AddDevice`. With the same example, `NewDeviceId()` now runs after the other device has taken 7, so it gives a different free id and the confirmed decoder is stored beside the other one.

One alternative is to ask all the questions first and add everything in a second pass. That would also keep the ids fresh, but it changes what the operator sees: today a device is added before the next question appears. It would also ask twice when two ticked rows share an address and port, whereas now the first is stored and the second is recognised as managed. Handling each device completely before the next keeps both behaviours.

Another alternative is to keep the loop over live rows and merely move `NewDeviceId()` below the question. That cures the id problem, but the remaining ticks would still be lost when the table is refilled. Blocking refills while a box is open would spread this concern into the search code, which has no reason to know about it.

The counters need care because the final message depends on them. Today a device the operator declines still counts in `added`, so a lone decoder answered with No gives no message claiming that it was already there. I keep that by having `addFoundDevice` return an `AddOutcome`, and the loop counts every outcome except `AlreadyManaged`. A refused device also counts and puts its address in `refused`, as now. If the only ticked decoder becomes managed during the question, `added` stays 0 and the existing message about the same device appears, which is then true.

The case of a missing manager stays the same. The `if (!devices)` check remains in the loop, so nothing is counted as added, and ticked rows still lead to the message about the same device. With nothing ticked, the vector is empty and the message about no selection appears as before. The test for it becomes `ticked.isEmpty()`, so a separate `selected` counter has no purpose any more.

The record itself must not change. `foundRecord` fills the same fields with the same values, and for decoders it still replaces the found model with `kXdr4410Master` and sets `videoOutNum` to 1. The master flag depends on the found model, and `isNonMasterDecoder` reads that from `found`, which the replacement does not touch. So the flag can safely be worked out in the same place, and the comment about the order of the check and the replacement is no longer needed. A record for a non-master decoder is only built after a Yes, so a flag of 1 still means a forced addition. A group id is still taken only for the other kinds.

The question moves into a function outside the class, so it has to use `OnlineDeviceTable::tr`. That keeps the translation context, and the existing translation of the text still applies. The text itself, with the address and a space in front, and the Yes and No buttons are the same as today.

A test can use `ZMessageBox::setResponder` to act at exactly the right moment. One case ticks three non-master decoders, calls `fillTable` from the responder before returning Yes, and expects three questions and three managed devices. A second case registers an unrelated device from the responder under the id that `NewDeviceId()` gives at that moment, and expects both devices to be present afterwards. A third registers the asked address and port itself, and expects one entry for it and the message about the same device. The No answer to a single decoder should also be checked to produce no further message.

@@ -5,6 +5,8 @@
  * runs, and at zero both notices and timeouts are ignored. Finishing merges the stored steps into
  * the model and signals the owner. Ticks live in the model, and the header's box is kept in line
  * with them from here.
+ * Adding works on the devices ticked when it began. Its question to the operator lets other events
+ * run, so whatever the registry is asked for must be asked again, or first, after the answer.
  */
 #include "OnlineDeviceTable.h"
 
@@ -22,6 +24,86 @@
 #include "ZMessageBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table's kind for decoders.
+constexpr int kDecoderKind = 2;
+
+// What became of one ticked device.
+enum class AddOutcome { Stored, AlreadyManaged, Declined, Refused };
+
+// Copies of the devices in the ticked rows, in row order.
+QVector<SearchDeviceInfo> tickedDevices(const OnlineDeviceModel &model)
+{
+    QVector<SearchDeviceInfo> ticked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.checkState(row) == Qt::Checked)
+            ticked.append(model.device(row));
+    }
+    return ticked;
+}
+
+// Address and port together identify a device: the same address on another port counts as new.
+bool isManaged(CDevManager *devices, const SearchDeviceInfo &found)
+{
+    DeviceDBInfo existing;
+    return devices->GetDeviceByAddress(found.ip, found.port, &existing);
+}
+
+bool isNonMasterDecoder(const SearchDeviceInfo &found, int kind)
+{
+    return kind == kDecoderKind && found.model.startsWith(DeviceModels::kNvd)
+        && !found.model.endsWith(DeviceModels::kMasterSuffix);
+}
+
+// The record to store for a found device, still without its ids.
+DeviceDBInfo foundRecord(const SearchDeviceInfo &found, int kind, const QString &user, const QString &password)
+{
+    DeviceDBInfo dev;
+    dev.name = found.ip;
+    dev.ip = found.ip;
+    dev.port = found.port;
+    dev.user = user;
+    dev.passwd = password;
+    dev.seqNum = found.serial;
+    dev.manufactory = found.manufacturer;
+    dev.addingMode = found.addingMode();
+    dev.devclass = kind;
+    dev.devstyle = found.model;
+    if (kind == kDecoderKind) {
+        // Every decoder is stored under the one master model, whatever model was found.
+        dev.devstyle = DeviceModels::kXdr4410Master;
+        dev.masterFlag = isNonMasterDecoder(found, kind) ? 1 : 0;
+        dev.videoOutNum = 1;
+    }
+    return dev;
+}
+
+AddOutcome addFoundDevice(CDevManager *devices, const SearchDeviceInfo &found, int kind,
+                          const QString &user, const QString &password)
+{
+    if (isManaged(devices, found))
+        return AddOutcome::AlreadyManaged;
+    if (isNonMasterDecoder(found, kind)) {
+        const int answer = ZMessageBox::showMessage(
+            found.ip + QLatin1Char(' ') + OnlineDeviceTable::tr("not a master, force to add?"),
+            ZMessageBox::Yes | ZMessageBox::No);
+        if (answer != ZMessageBox::Yes)
+            return AddOutcome::Declined;
+        // The device may have been registered while the question waited.
+        if (isManaged(devices, found))
+            return AddOutcome::AlreadyManaged;
+    }
+    DeviceDBInfo dev = foundRecord(found, kind, user, password);
+    // New ids are not reserved, so they are taken only now, with no question left to wait for.
+    dev.deviceId = devices->NewDeviceId();
+    if (kind != kDecoderKind)
+        dev.myGroup = devices->NewGroupId();
+    return devices->AddDevice(dev, true) ? AddOutcome::Stored : AddOutcome::Refused;
+}
+
+} // namespace
 
 
 OnlineDeviceTable::OnlineDeviceTable(QWidget *parent)
@@ -239,57 +321,21 @@
 void OnlineDeviceTable::addSelectedDevices(const QString &user, const QString &password)
 {
     CDevManager *devices = CDevManager::instance();
-    int selected = 0;
+    // Both are read before the first question: the rows and their ticks may change while it waits.
+    const int kind = m_kind;
+    const QVector<SearchDeviceInfo> ticked = tickedDevices(*m_model);
     int added = 0;
     QStringList refused;
-    for (int r = 0; r < rowCount(); ++r) {
-        if (rowCheckState(r) != Qt::Checked)
-            continue;
-        // Counts ticked rows, while added counts those whose address and port are not yet managed.
-        // The messages at the end are chosen by these two.
-        ++selected;
+    for (const SearchDeviceInfo &found : ticked) {
         if (!devices)
             continue;
-        // A copy: the rows may change while the question below waits.
-        const SearchDeviceInfo found = m_model->device(r);
-        DeviceDBInfo dev;
-        dev.ip = found.ip;
-        dev.port = found.port;
-        DeviceDBInfo existing;
-        // Address and port together identify a device: the same address on another port counts as
-        // new.
-        if (devices->GetDeviceByAddress(dev.ip, dev.port, &existing))
-            continue;
-        dev.deviceId = devices->NewDeviceId();
-        // Counted before the question below, so an operator who answers No to the only ticked
-        // device (selected 1, added 1) is not told that it was already there.
-        ++added;
-        dev.name = dev.ip;
-        dev.devstyle = found.model;
-        dev.seqNum = found.serial;
-        dev.devclass = m_kind;
-        if (m_kind == 2) {
-            if (dev.devstyle.startsWith(DeviceModels::kNvd) && !dev.devstyle.endsWith(DeviceModels::kMasterSuffix)) {
-                const int answer = ZMessageBox::showMessage(
-                    dev.ip + QLatin1Char(' ') + tr("not a master, force to add?"),
-                    ZMessageBox::Yes | ZMessageBox::No);
-                if (answer != ZMessageBox::Yes)
-                    continue;
-                dev.masterFlag = 1;
-            }
-            // Replaces the found model for every device of kind 2, so it must come after the check
-            // above that reads that model.
-            dev.devstyle = DeviceModels::kXdr4410Master;
-            dev.videoOutNum = 1;
-        } else {
-            dev.myGroup = devices->NewGroupId();
-        }
-        dev.user = user;
-        dev.passwd = password;
-        dev.manufactory = found.manufacturer;
-        dev.addingMode = found.addingMode();
-        if (!devices->AddDevice(dev, true))
-            refused << dev.ip;
+        const AddOutcome outcome = addFoundDevice(devices, found, kind, user, password);
+        // A declined device counts too, so an operator who answers No to the only ticked device is
+        // not told that it was already there.
+        if (outcome != AddOutcome::AlreadyManaged)
+            ++added;
+        if (outcome == AddOutcome::Refused)
+            refused << found.ip;
     }
     // Refusals outrank the other messages: with three new devices and one refused, only the
     // refused address is reported.
@@ -297,7 +343,7 @@
         ZMessageBox::showMessage(tr("These devices could not be saved: the device store cannot be written.")
                                      + QLatin1Char('\n') + refused.join(QLatin1Char('\n')),
                                  ZMessageBox::Ok);
-    else if (selected == 0)
+    else if (ticked.isEmpty())
         ZMessageBox::showMessage(tr("No device is selected,please select again !"), ZMessageBox::Ok);
     else if (added == 0)
         ZMessageBox::showMessage(tr("There has a same device has been added, please select again !"),
